A periodic callback cannot safely act on the object that calls it. If the callback calls stop(), or makes the application lose the foreground, the timer is destroyed while its own timeout signal is still being delivered. If the callback destroys the FocusGatedPeriodic itself, the callable and everything it captured are also destroyed while it runs.

Stopping, pausing and destroying from inside the callback should all be safe, including when the callback runs a nested event loop. A stopped or paused object must still report at once that it holds no timer, and a dropped timer must not tick again. Drops from outside a callback should stay immediate.

The weak point is what tick() allows its callback to do. tick() calls m_onTick() directly, and in the periodic case it runs as a slot of the timer's timeout signal. So the timer is still emitting while the callback runs, and the std::function being executed is a member of the object the callback may act on. Nothing in tick() protects either of them.

The first hazard is the timer. stop() calls m_timer.reset(), and so does the branch of onForegroundInputChanged() that handles loss of the foreground. Either can be reached from the callback, by calling stop() or by doing something that changes the lifecycle state or the focus. The ClockTimer is then deleted below its own emission. Qt's signal delivery copes with a sender that disappears, but a ClockTimer is an abstract type, and any implementation that reads its own state after emitting would read freed memory. This class should not depend on how each clock writes its timer.

The second hazard is the callable. If the callback destroys the FocusGatedPeriodic, m_onTick dies with it, along with the captures of the closure that is still executing. A closure that uses a captured variable after that point has undefined behaviour. The callback is likely to reach into its owner, since the session match card controller keeps such a poller and both starts and stops it, so a tick that ends in teardown is a reasonable thing to write. Whether any callback does so today still has to be checked.

For the timer, calling deleteLater() straight from stop() is the obvious remedy, but it is not enough. Suppose the callback opens a nested event loop and the application loses the foreground there. The deferred deletion is posted from a handler inside that inner loop, so the inner loop may carry it out while the outer timeout is still on the stack. The timer has to be kept until the callback has returned, and only then given to deferred deletion.

I therefore want a stack object, TickScope, that lives as long as one callback and owns the timers dropped during it. Being on the stack, it also outlives a FocusGatedPeriodic that is destroyed by its own callback. Scopes link to the enclosing one through a thread_local pointer, and outermostOf() finds the outermost scope of a given owner. The outermost one matters because ticks can nest: a timer dropped by an inner tick may be the one whose timeout started the outer tick.

When the scope ends, the outer timeout is still returning through the timer, so the scope uses deleteLater() there instead of deleting directly. It also makes the timer a child of the owner if the owner still exists. Without an event loop, the deferred deletion could otherwise wait until after the clock is gone, which is a real possibility with a virtual clock in a test. The owner holds a reference to its clock and so must not outlive it, and a child is destroyed no later than its parent. If the owner has already been destroyed, the timer has no parent and goes with the next deferred deletion.

Destroying a timer also silences it, and a kept timer needs the same effect explicitly. retireTimer() stops it and disconnects it from the owner before giving it to the scope. This matters when a callback calls stop() and then start(): m_running is true again, so the check at the top of tick() would not reject a late timeout from the old timer. With the connection gone, only the new timer can reach tick().

When no callback of the owner is running, retireTimer() finds no scope and simply returns, so its unique_ptr parameter destroys the timer immediately, as m_timer.reset() does today. In both cases m_timer has been moved from and is null when the call returns. holdsTimer() therefore answers false right after a stop or a pause, even inside the callback.

For the callable, copying m_onTick before each call would keep it alive, but it would quietly change behaviour for a mutable lambda. A counter captured by value would be incremented in the copy and lost. Moving m_onTick out and back would keep the state, but a nested tick would then find no callback. Instead the constructor passes the callable through shareCallback(), which puts it behind a shared_ptr. Copies of the resulting function all run the same callable, so tick() can hold a copy cheaply without losing state. An empty callback stays empty, so the test in tick() still skips it.

Take a period of 1000 ms, an object started in the foreground at time 0, and a callback that calls stop(). At 1000 ms the timer emits timeout, tick() calls the callback, and today stop() deletes the emitting timer before control has returned to it. With the scope in place, stop() stops and disconnects the timer and the scope takes it over. holdsTimer() is false at once, the callback returns, and the timer is deleted later from the event loop. At 2000 ms nothing ticks in either version.

Now take a callback that captures a QString by value, deletes the FocusGatedPeriodic, and then reads the string. Today the string is destroyed together with m_onTick, so the read touches a dead object. With the shared callable, the local copy in tick() keeps the closure and its string until the callback returns. The scope's QPointer is null by then, so the timer is left without a parent and deleted later. tick() reads no member after the call, and onForegroundInputChanged() does nothing after its own tick() either.

Tests should cover stop() from a timeout, loss of the foreground from a timeout, and deletion of the object from both a timeout and the tick on return to the foreground. One should call stop() and start() inside a callback and expect a single tick per period afterwards. Another should use a mutable lambda with a counter and expect it to reach 3 after three ticks, because that guards the choice of sharing over copying. A case that pauses inside a nested event loop would pin down why the timer waits for the callback to return.

@@ -2,15 +2,88 @@
  * Runs a callback at a fixed period while the application counts as foreground. start() subscribes
  * to lifecycle and focus changes; a change that crosses the foreground rule either drops the timer
  * or makes a new one. Timeouts and the return to the foreground both go through tick().
+ *
+ * The callback may stop, pause or destroy the object that calls it. A timer dropped meanwhile is
+ * silent at once, but is destroyed only after the callback has returned.
  */
 #include "core/services/window_focus/focus_gated_periodic.h"
 
 #include "core/services/window_focus/window_focus_notifier.h"
 #include "core/utils/clock.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quorvalis {
 
 namespace {
+
+// Lives on the stack for as long as one callback runs, and owns the timers its owner drops
+// meanwhile: one of them may be the timer whose timeout is still being delivered.
+class TickScope
+{
+    Q_DISABLE_COPY_MOVE(TickScope)
+
+public:
+    explicit TickScope(QObject *owner)
+        : m_owner(owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~TickScope()
+    {
+        s_innermost = m_outer;
+        for (std::unique_ptr<ClockTimer> &timer : m_retired) {
+            // As a child, the timer goes no later than its owner, and so before the clock.
+            timer->setParent(m_owner.data());
+            timer.release()->deleteLater();
+        }
+    }
+
+    // Ticks can nest, and the outermost may be the one that a dropped timer started.
+    static TickScope *outermostOf(const QObject *owner)
+    {
+        TickScope *found = nullptr;
+        for (TickScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_owner.data() == owner)
+                found = scope;
+        }
+        return found;
+    }
+
+    void keep(std::unique_ptr<ClockTimer> timer) { m_retired.push_back(std::move(timer)); }
+
+private:
+    static inline thread_local TickScope *s_innermost = nullptr;
+
+    QPointer<QObject> m_owner; // Null once the callback has destroyed the owner.
+    TickScope *m_outer;
+    std::vector<std::unique_ptr<ClockTimer>> m_retired;
+};
+
+// Destroys the timer now, or after the owner's running callback has returned.
+void retireTimer(std::unique_ptr<ClockTimer> timer, const QObject *owner)
+{
+    TickScope *scope = TickScope::outermostOf(owner);
+    if (!timer || !scope)
+        return;
+    timer->stop();
+    QObject::disconnect(timer.get(), nullptr, owner, nullptr);
+    scope->keep(std::move(timer));
+}
+
+// Copies of the result all run the one callable, so a copy keeps it alive without splitting the
+// state of a mutable lambda.
+std::function<void()> shareCallback(std::function<void()> callback)
+{
+    if (!callback)
+        return {};
+    return [shared = std::make_shared<std::function<void()>>(std::move(callback))] { (*shared)(); };
+}
 
 FocusGatedPeriodic::FrameSourceNote &defaultFrameSourceNote()
 {
@@ -30,7 +103,7 @@
     : QObject(parent)
     , m_name(std::move(name))
     , m_period(period)
-    , m_onTick(std::move(onTick))
+    , m_onTick(shareCallback(std::move(onTick)))
     , m_lifecycle(lifecycle)
     , m_focus(focus)
     , m_clock(clock)
@@ -69,7 +142,7 @@
         return;
     m_running = false;
     m_paused = false;
-    m_timer.reset();
+    retireTimer(std::move(m_timer), this);
     disconnect(&m_lifecycle, nullptr, this, nullptr);
     if (m_focus)
         disconnect(m_focus, nullptr, this, nullptr);
@@ -92,8 +165,13 @@
         m_noteFrameSource(m_name);
     else if (const FrameSourceNote &note = defaultFrameSourceNote())
         note(m_name);
-    if (m_onTick)
-        m_onTick();
+    if (m_onTick) {
+        // The callback may destroy this object: the copy keeps the callable alive, the scope
+        // keeps the timer, and no member is read after the call.
+        const std::function<void()> onTick = m_onTick;
+        TickScope scope(this);
+        onTick();
+    }
 }
 
 void FocusGatedPeriodic::onForegroundInputChanged()
@@ -111,7 +189,7 @@
         tick();
     } else if (!foreground && !m_paused) {
         m_paused = true;
-        m_timer.reset();
+        retireTimer(std::move(m_timer), this);
     }
 }
 
